The help tests that expect a refused connection use a loopback port that was free for a moment but is not reserved. Anything that asks the system for a free port afterwards, the test's own page server included, can be given the same one, and the row then fails for no fault of the program. The port should keep refusing connections until the test application ends.

UnreachableAddress listens on port 0 with a local QTcpServer, reads the port the system picked, closes the probe and returns an address with that port and kHelpPath. The claim that nothing listens there holds only at the moment probe.close() runs. From then on the port is back in the system's pool, and the string is used later, when a help view tries to load it.

The most awkward candidate for taking that port is the test program itself. TPageServer also listens on port 0 of the loopback interface, and Qt Test calls a data function before it runs init for the rows, so a page server is probably created after the probe has let go. Suppose the probe gets port 40123 and closes. If the next TPageServer is handed 40123 as well, the supposedly unreachable address leads to a live server, and because the address carries kHelpPath, that server probably answers with the real help page. The row would then see a successful load instead of a refusal. This is unlikely on any one run, but nothing in the function rules it out, and such a failure would be hard to explain.

I want the port to stay taken without anyone listening on it. A TCP socket that is bound but never listens does this: the system refuses connections to its port, and a request for a free port is not given that one. So I replace the probe with a QTcpSocket that calls bind on port 0 and stays open. In the example, the holder keeps 40123, a later TPageServer gets some other port, and a connection to 40123 is refused. I pass DontShareAddress because Qt's default bind mode on Unix sets the address-reuse option, and this socket should hold its port exclusively.

Picking the port later, inside the test body once the page server is up, would avoid the clash with that server. It would still leave a gap between closing the probe and loading the page, in which another process could take the port, so holding it is the sturdier choice. The holder has to outlive the function, since a data function returns before its rows run. I make it a child of qApp, so it goes with the application and not during static destruction after the application is gone. The port sits in a function-local static, so one socket serves every call, and repeated calls return the same address. That is harmless, because callers only need an address that refuses them.

The function's name, its return type and the form of the address stay as they are, and a failure to get a port still ends in qFatal with the same text. QTcpServer is no longer used by this function, so the include becomes QTcpSocket. No new case is needed: the rows that expect a refused connection already pin the behaviour, and they now rest on a port that is really reserved. The assumption underneath is that a bound, non-listening port refuses connections, which is how TCP stacks normally behave.

@@ -9,7 +9,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -35,14 +35,21 @@
     "<html><head><meta charset=\"utf-8\"></head><body><h1>Nápověda k programu</h1>"
     "<p><a href=\"druha.html\">Další stránka</a></p></body></html>";
 
-// An address on 127.0.0.1 where nothing listens.
+// An address on 127.0.0.1 where nothing listens until the application ends; the same one at every
+// call.
 QString UnreachableAddress() {
-    // Listening on port 0 lets the system pick a free port; closing the probe leaves nothing
-    // listening there, so a connection is refused, the case the nothing-listens rows expect.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) qFatal("no free port");
-    const quint16 port = probe.serverPort();
-    probe.close();
+    // Binding to port 0 lets the system pick a free port. The socket is bound but never listens, so
+    // a connection is refused, the case the nothing-listens rows expect. It has to stay bound: a
+    // port given back could be handed to the page server that a later init starts.
+    static const quint16 port = [] {
+        // The application owns the socket, which therefore outlives the data functions that ask
+        // for the address.
+        auto* holder = new QTcpSocket(qApp);
+        // Without DontShareAddress Qt marks the address as reusable on Unix.
+        if (!holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            qFatal("no free port");
+        return holder->localPort();
+    }();
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(kHelpPath);
 }
 
